MakeRelativePath gives a wrong path when the base path itself contains "." or ".." past the part it shares with the target. With the base "proj/./levels/a.txt" and the target "proj/b.txt" it answers "../../b.txt", one folder too high, and a ".." in the base is also counted as a folder to leave.

The relative path should lead from the folder the base really means to the target. Where the base climbs to a folder whose name it does not tell, or above a volume root or a leading '/', the target should come back unchanged and marked as not relative. Bases without such parts must keep their results.

MakeRelativePath finds how many leading items the base folder and the target share, and then joins one ".." for each remaining base item that is not a separator. That is right only if each of those names is a real folder below the shared part. A "." does not go down a level, and a ".." goes up one, yet the present loop tests only m_bSeparator and answers both with a further "..".

Take the base "proj/./levels/a.txt" and the target "proj/b.txt". The base folder is "proj/./levels/", and "proj" and its separator are shared, so uiCommon is 2. The names left in the base are "." and "levels", so the present code climbs twice and the answer is "../../b.txt". The base folder really is "proj/levels/", so that path lands beside "proj" instead of inside it. When "." is passed over, only "levels" counts, uiUp is 1, and the answer becomes "../b.txt".

A ".." needs more care, because it can cancel something in two places. If a folder from the rest of the base has already been counted, the ".." takes that folder back and uiUp drops by one. If none is pending, the ".." leaves the last folder of the shared part, so the shared part itself has to shrink. With the base "a/../b/f" and the target "a/c/d", the present result is "../../c/d". In the new code the ".." reduces uiCommon from 2 to 0, "b" then sets uiUp to 1, and the answer is "../a/c/d". This relies on the later walk over the target starting at uiCommon, as the climbing loop does today; I still have to check that, since it is what makes the target enter "a" again.

Shrinking the shared part is the job of a small helper, StepToParent. It walks backwards over separators and ".", and stops after taking off one real name. A ".." inside the shared part raises the number of names to take off, so "a/b/../" steps back past both "b" and "a". The shared items compare equal at the same index in both paths, so walking them in aBase gives a count that is valid for the target too.

Sometimes there is no answer. If the base is "../../p/f" and the target is "../q/x", getting back would need the name of a folder that neither path gives. A ".." directly below a volume root such as "C:/" or below a leading '/' has no parent to step to either. StepToParent answers false there, and I send these cases through the existing branch for unrelated paths: the target is copied as it is, *piIsRelative is 0 and the answer is 1. The interface already describes that outcome for a target that cannot be made relative, so callers need no new case. Answering 0 instead would turn a call that succeeds today into a failure.

The obvious alternative is to run NormalisePath on both paths first. I decide against it because it loses correct results. For the base "a/f" and the target "a/../c/d", the shared "a/" gives "../c/d" today, which is right. After normalising, the target would be "c/d", nothing would be shared, and the path would come back marked as unrelated. Normalising only the base would stop it matching a target spelled with the same "." in it. Working on the rest of the base leaves the target's spelling alone.

For a base without "." or ".." after the shared part, uiUp is the number of names in the rest of the base, which is exactly how many times the present loop joins "..". Those results therefore stay the same. The answer is not always the shortest one: the base "a/./b/f" with the target "a/b/x" gives "../b/x", which is correct but longer than "x". I accept that, because a shorter form would mean comparing normalised paths.

Tests should pin both worked examples, plus a base such as "a/x/../f" with the target "a/t", which should give "t" because the ".." cancels "x". They should also cover "../../p/f" with "../q/x" and "C:/../x/f" with "C:/c/d", and expect the unchanged target with the flag at 0. A useful general check is to pass each relative result to MakeAbsolutePath with the same base and compare the outcome with the normalised target.

@@ -57,6 +57,30 @@
 bool IsVolumeName(const char* pcPath, const PathItem& item)
 {
     return !item.m_bSeparator && std::memchr(pcPath + item.m_uiStart, ':', item.m_uiLength) != nullptr;
+}
+
+// Shortens the first rCount items of a split path, which name a folder, to those
+// that name its parent folder. A ".." among them takes one more name with it.
+// False when the items do not tell the parent: at a volume root, at a leading '/'
+// or behind a leading "..".
+bool StepToParent(const char* pcPath, const PathItem* pItems, uint32_t& rCount)
+{
+    uint32_t uiLevels = 1;
+    while (uiLevels > 0)
+    {
+        if (rCount == 0)
+            return false;
+        const PathItem& item = pItems[--rCount];
+        if (item.m_bSeparator || IsName(pcPath, item, "."))
+            continue;
+        if (IsVolumeName(pcPath, item))
+            return false;
+        if (IsName(pcPath, item, ".."))
+            ++uiLevels;
+        else
+            --uiLevels;
+    }
+    return true;
 }
 
 char LowerAscii(char c)
@@ -244,9 +268,27 @@
            ItemsEqual(acFolder, aBase[uiCommon], pcTarget, aTarget[uiCommon]))
         ++uiCommon;
 
-    if (uiCommon == 0)
-    {
-        // Not related to the base folder: the target as it is.
+    // The folders to leave between the base folder and the common part. A ".." in
+    // the base takes back the folder in front of it; when that is the last one of
+    // the common part, the target has to enter it again.
+    bool bRelated = uiCommon > 0;
+    uint32_t uiUp = 0;
+    for (uint32_t i = uiCommon; i < uiBase && bRelated; ++i)
+    {
+        if (aBase[i].m_bSeparator || IsName(acFolder, aBase[i], "."))
+            continue;
+        if (!IsName(acFolder, aBase[i], ".."))
+            ++uiUp;
+        else if (uiUp > 0)
+            --uiUp;
+        else
+            bRelated = StepToParent(acFolder, aBase, uiCommon);
+    }
+
+    if (!bRelated)
+    {
+        // Not related to the base folder, or no way back from it is known: the
+        // target as it is.
         if (piIsRelative)
             *piIsRelative = 0;
         std::strcpy(pcOut, pcTarget);
@@ -257,9 +299,9 @@
         *piIsRelative = 1;
     char acRelative[OV_PATH_SIZE] = "";
     char acName[OV_PATH_SIZE];
-    for (uint32_t i = uiCommon; i < uiBase; ++i)
-    {
-        if (!aBase[i].m_bSeparator && !JoinPath(acRelative, "..", acRelative))
+    for (uint32_t i = 0; i < uiUp; ++i)
+    {
+        if (!JoinPath(acRelative, "..", acRelative))
             return 0;
     }
     auto JoinItem = [&](const PathItem& item) {
